Two open documents that share a file name, such as main.cpp from two folders, appear in the Window menu with the same text, and so do two recent files in the File menu. The user has to pick one to learn which it is. When names within one of these lists are equal, ignoring case, each such entry should also show in parentheses the last part of its folder, just long enough to tell it from the others. Untitled documents have no folder and show none. Entries with a unique name keep their present text, and a modified document keeps its asterisk after the name.

Both generated lists build their entries from the bare file name. RebuildWindowMenu takes document.file.name, adds an asterisk while the text is modified, and hands the result to NumberedMenuText. RebuildRecentFilesMenu does the same with platform::FileNameOf of each recent path. The folder is dropped in both places, so apart from the number, and perhaps the asterisk, nothing in the menu separates two files that share a name.

Take C:\work\app\src\main.cpp and C:\work\lib\src\main.cpp, both open and unmodified. The present loop passes "main.cpp" to NumberedMenuText twice, with the indexes 0 and 1. The recent files list gives the same pair of texts for the same two paths. The number only says where an entry stands in the list, and that position says nothing about the folder, so the user has to guess.

Showing the full path in every entry would be the shortest cure, but it makes the menus wide and buries the name, which is enough in the ordinary case. Showing only the immediate parent folder is not sufficient either: in the example both parents are src, and the entries would still be equal. So I want the fewest trailing folders that tell a file apart from its namesakes, and no folder where the name is already unique.

For the two paths above, one trailing folder gives "src" against "src", which is equal, so a second is taken and gives "app\src" against "lib\src". The entries become "main.cpp (app\src)" and "main.cpp (lib\src)". If C:\work\tools\main.cpp joins the list, its own last folder already differs from both others, so it reads "main.cpp (tools)", and the first two keep the two folders they need against each other.

LastFolders returns the last count folders of a path as a view. It walks back over backslashes and returns the whole folder once there are no more to pass. That also covers a file in the root of a drive, whose folder is "C:" without any backslash, and an empty folder, which comes back empty. It is written for a count of at least 1, and TellingFolders answers the case of no namesake itself instead of calling it with 0.

TellingFolders compares the file with every other entry of the same name and raises needed while the two endings still read alike. One running value is enough for several namesakes, because endings that differ at some depth also differ at any greater depth, so going deeper for a later namesake cannot undo what an earlier one required. The loop stops at the latest when the whole folder is in use, so it terminates even if the same path were to stand in the list twice.

Names and folders are compared without case. Windows file systems normally ignore case, and the frame's own lookup of an open file by its path does so too. Main.cpp and main.cpp are easy to confuse in a menu, so they should count as the same name. The comparison uses towupper character by character, which is predictable for paths, whereas a locale-aware comparison such as lstrcmpiW may give some punctuation less weight.

The asterisk must stay out of the comparison. If I compared the finished texts, a modified "main.cpp*" and an unmodified "main.cpp" would count as different, and the folders would vanish from both entries as soon as one of them was edited. ListedFile therefore keeps the modified flag apart from the name, and EntryText puts the asterisk directly after the name and before the parentheses, as in "main.cpp* (app\src)".

For the folder of an open document I use ToolVariables::For, whose filePath is the folder without a trailing backslash and is empty while the document is untitled. This spares me from taking a DocumentName apart in the menu code. An untitled document thus has nothing to show, and EntryText leaves the parentheses out for an empty view. If a saved file without an extension happens to be called doc1 while an untitled doc1 is open, the saved one shows its folder and the untitled one stays plain, which still separates them.

For the recent files, platform::FolderOf is the counterpart of the FileNameOf call already there, and it too leaves out the last backslash. Both menus therefore feed the same kind of data into the same helpers, and the rule cannot drift apart between them. Recent files have no modified state, so that member keeps its default of false.

Each list has to be collected completely before the first text is made, because an entry depends on the ones after it as well. That is why each function now has one loop that gathers and one that fills the menu. In the Window menu I gather only the first count documents, the ones that get an entry, since a document beyond that limit cannot be confused with anything in the menu. The command ids and the order of the entries do not change, so choosing an entry still leads to the same document or path.

A folder shown for one entry can become unnecessary when its namesake leaves the list. Both functions already remove their whole run of entries with DeleteRun and build it anew, so no stale folder remains. The frame rebuilds the recent list whenever the recent files change and the Window menu whenever a menu opens, and this needs no further trigger. The cost is quadratic in the length of the list, but the recent files stop at nine entries and the folder comparison runs only for namesakes.

The combined text still goes through NumberedMenuText, so an ampersand in a folder name gets the same treatment as one in a file name; that function probably doubles it, which should be checked once with a folder such as R&D. std::min is already used for count without a direct include of its header, and since std::max and std::equal join it, I include algorithm explicitly, together with string, string_view and vector.

A test should pin down a list with unique names, whose texts must equal the present ones, and the pair under app\src and lib\src with exactly two folders each. It should add the third file under tools, to show that each entry gets only as much as it needs. Further cases are names that differ only in case, a modified document beside an unmodified namesake, a file in a drive's root showing "(C:)", and an untitled document that shares its name with a saved file.

@@ -1,10 +1,15 @@
 // The menus of the main window: opening them from the keyboard, enabling and check marks each
 // time a menu drops down, and the generated entries of the File menu (recent files) and of the
-// Window menu (open documents).
+// Window menu (open documents). Files of the same name in one of these lists are told apart by
+// the last folders of their paths.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/resource.h"
 #include "config/AppSettings.h"
@@ -38,6 +43,24 @@
   if (menu) CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Whether two names or folders are the same, compared without case.
+bool SameLetters(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return towupper(x) == towupper(y); });
+}
+
+// The last count (at least 1) folders of a folder's path, without the backslash before them;
+// the whole path when it has no more than that.
+std::wstring_view LastFolders(std::wstring_view folder, int count) {
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    start = folder.rfind(L'\\', start - 1);
+    if (start == std::wstring_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
 // Deletes the items first, first + 1, ... as long as they exist.
 void DeleteRun(HMENU menu, int first) {
   for (int id = first; DeleteMenu(menu, id, MF_BYCOMMAND); ++id) {
@@ -63,6 +86,40 @@
     }
   }
   return -1;
+}
+
+// One entry of a generated list of files.
+struct ListedFile {
+  std::wstring name;
+  std::wstring folder;    // without a trailing backslash; empty for an untitled document
+  bool modified = false;  // marked with "*" after the name
+};
+
+// The fewest last folders that tell the file at index apart from the other files of its name in
+// the list; empty when no other file has its name or when it has no folder.
+std::wstring_view TellingFolders(const std::vector<ListedFile>& files, std::size_t index) {
+  const ListedFile& file = files[index];
+  int needed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == index || !SameLetters(files[i].name, file.name)) continue;
+    needed = std::max(needed, 1);
+    // One folder more while both still end alike and this file has more to show.
+    while (LastFolders(file.folder, needed).size() < file.folder.size() &&
+           SameLetters(LastFolders(file.folder, needed), LastFolders(files[i].folder, needed))) {
+      ++needed;
+    }
+  }
+  return needed == 0 ? std::wstring_view() : LastFolders(file.folder, needed);
+}
+
+// The text of the file at index, without its number: "main.cpp", or "main.cpp* (app\src)" for a
+// modified one that shares its name with another file of the list.
+std::wstring EntryText(const std::vector<ListedFile>& files, std::size_t index) {
+  const ListedFile& file = files[index];
+  std::wstring text = file.name + (file.modified ? L"*" : L"");
+  const std::wstring_view folders = TellingFolders(files, index);
+  if (!folders.empty()) text.append(L" (").append(folders).append(L")");
+  return text;
 }
 
 // What the File and Edit commands may do now; shared by the main menu and the menu bar's
@@ -169,10 +226,16 @@
   DeleteRun(menu, IDM_WINDOW_FIRST);
   if (LastSeparator(menu) == 0) return;
   int count = std::min(static_cast<int>(documents.size()), maxWindowEntries);
+  std::vector<ListedFile> files;
   for (int i = 0; i < count; ++i) {
     const OpenDocument& document = *documents[i];
-    std::wstring name = document.file.name + (document.text->modified ? L"*" : L"");
-    AppendMenuW(menu, MF_STRING, IDM_WINDOW_FIRST + i, NumberedMenuText(i, name).c_str());
+    files.push_back({document.file.name,
+                     ToolVariables::For(document.file, document.untitled).filePath,
+                     document.text->modified});
+  }
+  for (int i = 0; i < count; ++i) {
+    AppendMenuW(menu, MF_STRING, IDM_WINDOW_FIRST + i,
+                NumberedMenuText(i, EntryText(files, i)).c_str());
   }
   RefreshCommandStates();
 }
@@ -184,9 +247,13 @@
   int separator = LastSeparator(menu);
   if (separator == 0) return;
   const auto& recent = settings_->recent;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
+  std::vector<ListedFile> files;
+  for (const std::wstring& path : recent) {
+    files.push_back({platform::FileNameOf(path), platform::FolderOf(path)});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
     int index = static_cast<int>(i);
     InsertMenuW(menu, separator + index, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + index,
-                NumberedMenuText(index, platform::FileNameOf(recent[i])).c_str());
-  }
-}
+                NumberedMenuText(index, EntryText(files, i)).c_str());
+  }
+}
